The article grid of the nomenclature page offers no way to look for an article. A user who knows a code, or part of a designation, has to scroll the list and read it row by row, which is slow under a rubrique with many articles. Add a search field above the grid. Typing a whole code or part of the displayed label should make the matching article current. Enter should go on to the next match and wrap around at the end. Case and accents should not matter, in French or Arabic. A search that finds nothing should show it and leave the current article alone.

The right side of the page stacks a row with the rubrique path, then the article grid, then a row of article buttons. None of these takes a text to look for, so a code or a label can only be found by eye. The columns set in SetArticleLanguage are code_art and one label field, lib_ar or lib_fr, and those are the two things a user is likely to know about an article. The search therefore belongs directly above the grid and should look at exactly those two columns.

I want the search to move the current row, not to hide rows. A proxy model would be the usual Qt way to filter, but BindDataSetGrid takes a TDataSetModel and keeps the grid's current row equal to the dataset's current row, so a proxy would break that pairing. Setting a filter on db_articles is no better, because the tree selection already filters the articles and the two filters would overwrite each other. Calling MoveTo on the dataset keeps the existing rule: the grid follows the dataset, and code that reads the current article gets the one found. I also call scrollTo on the grid, so that the row comes into view however the binding behaves.

The text to compare comes from the model, column 0 for the code and column 1 for the label. That way the search follows the language without asking which one is active, since SetColumns puts the current label field in column 1 in both cases. This makes the column order something the search depends on, so a comment beside SetColumns should say so.

The code and the label need different comparisons. If the code matched on any part, typing 12 could stop at article 112 or 120, so the code has to be equal to the text. The label matches when it contains the text. A number can still stop at a label that contains it, such as a dimension, and Enter then moves on from there.

Labels are in French or Arabic, and people often type without accents. I decompose both sides with normalization form D, drop the non-spacing marks and fold the case. "refri" then finds "Réfrigérateur", and Arabic vowel signs stop mattering as well. A text made only of spaces or marks becomes empty after this, and an empty string is contained in every label, so the emptiness check has to come after the folding. In that case the search does nothing beyond restoring the normal text colour.

Typing and Enter start from different rows. While the user types, the scan starts at the current row, so a longer text stays where it is as long as that row still matches. Enter starts one row further. The row is taken modulo the row count, so the scan wraps and examines each row once, and a single match is found again when Enter is pressed on it. RecNo is -1 when there is no current row, so I clamp the start to 0. With no rows the loop does not run and the modulo is never evaluated.

Take four rows: 1 "Bureau", 2 "Réfrigérateur", 3 "Armoire" and 4 "Réfrigérateur de table", with the first one current. Today there is nowhere to type, and the user has to pick the row by hand. With the search, "re" stays on "Bureau", which contains it, and "ref" moves to article 2. Enter then goes to article 4, and another Enter wraps back to article 2. Typing "3" instead makes article 3 current. Typing "xyz" leaves the current row alone and turns the text red.

The red colour describes the last search only, and it is reset at the start of the next one. I connect to textChanged, so emptying the field with its clear button also restores the colour. The field exists before Bind creates the model, so the handler returns early while m_articles is still null. The header need not change, because the handler can capture the field. The cost is that a search without a match reads every row of the grid. TTable reads rows a page at a time, so this is probably acceptable for a list of articles.

A test should bind the page to a small dossier, set the text of the field and check RecNo of db_articles. It should cover a match without accents, an exact code next to longer codes that contain it, wrapping on Enter, and a failed search that leaves RecNo unchanged. It should also switch to "AR" and find an article by part of its lib_ar text, since that pins down the dependence on column 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets and layout of the nomenclature page. The left side holds the rubrique tree
- * with its three rubrique buttons. The right side holds the rubrique path, the article grid and
- * the four article buttons, all under a header band. The tree asks for custom context menus, so
+ * with its three rubrique buttons. The right side holds the rubrique path, the article search, the
+ * article grid and the four article buttons, all under a header band. The search makes an article
+ * of the grid current, by its code or its label. The tree asks for custom context menus, so
  * whoever handles its signal supplies the menu. Bind creates the article model over db_articles
  * and starts with French labels. SetArticleLanguage works on that model, so it must only be called
  * after Bind.
@@ -12,6 +13,7 @@
 #include "common/ui/grid_cell_delegate.h"
 #include "common/ui/header_band.h"
 #include "common/ui/page_parts.h"
+#include "data/dataset.h"
 #include "data/dataset_model.h"
 #include "dossier/fdb.h"
 #include "nomenclature/ui/rubrique_tree.h"
@@ -19,10 +21,42 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: without outer blanks, accents, vowel signs or case.
+QString SearchText(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The first row, from the given one on and around the end, whose code is the wanted text or whose
+// label contains it; -1 when there is none.
+int FindArticleRow(const TDataSetModel& articles, const QString& wanted, int first)
+{
+    const int rows = articles.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (SearchText(articles.index(row, 0).data().toString()) == wanted
+            || SearchText(articles.index(row, 1).data().toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TPageNomenclature::TPageNomenclature(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +68,28 @@
     RubriquePath = new QLabel(this);
     // The path can be selected with the mouse for copying, but it cannot be edited.
     RubriquePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    const auto findArticle = [this, search](int offset) {
+        search->setPalette(QPalette());
+        const QString wanted = SearchText(search->text());
+        if (!m_articles || wanted.isEmpty())
+            return;
+        TDataSet* articles = m_articles->DataSet();
+        const int row = FindArticleRow(*m_articles, wanted, qMax(0, articles->RecNo() + offset));
+        if (row >= 0) {
+            articles->MoveTo(row);
+            Articles->scrollTo(m_articles->index(row, 0));
+            return;
+        }
+        // Nothing found: the current article stays, and the text turns red.
+        QPalette notFound = search->palette();
+        notFound.setColor(QPalette::Text, Qt::red);
+        search->setPalette(notFound);
+    };
+    // Typing stays on the current article while it matches; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, [findArticle] { findArticle(0); });
+    connect(search, &QLineEdit::returnPressed, this, [findArticle] { findArticle(1); });
     Articles = MakePageGrid(this);
     BRubNouveau = MakePageButton(QStringLiteral("Nouveau"), this);
     BRubModifier = MakePageButton(QStringLiteral("Modifier"), this);
@@ -48,6 +104,7 @@
     left->addLayout(MakePageRow({BRubNouveau, BRubModifier, BRubSupprimer}));
     auto* right = new QVBoxLayout;
     right->addLayout(MakePageRow({new QLabel(QStringLiteral("RUBRIQUE :"), this), RubriquePath}));
+    right->addLayout(MakePageRow({new QLabel(QStringLiteral("RECHERCHER :"), this), search}, false));
     right->addWidget(Articles, 1);
     right->addLayout(MakePageRow({BArtAjouter, BArtModifier, BArtSupprimer, BArtFiche}));
     auto* body = new QHBoxLayout;
@@ -73,6 +130,7 @@
     // Only "AR" selects lib_ar; any other value shows lib_fr.
     const QString label = langue == QLatin1String("AR") ? QStringLiteral("lib_ar") : QStringLiteral("lib_fr");
     // The headers stay the same for both languages; only the label column's field changes.
+    // FindArticleRow relies on this order: the code in column 0, the label in column 1.
     m_articles->SetColumns({QStringLiteral("code_art"), label},
                            {QStringLiteral("REFER"), QStringLiteral("Désignation du Matériel")});
     // Arabic labels read from the right.
